The tests of the devserver executable mostly stop once the service has got over an event a single time. One SIGHUP is taken in, one shortage of descriptors passes, and after a second start fails on a taken port, the first service is not asked anything. A long-running service meets these events repeatedly, so a defect that shows only afterwards would go unnoticed. Please extend the cases: a second reload, a second shortage, idle connections giving their descriptors back, and the service that holds the port still answering. The existing expectations must stay.

The cases for the running service share a gap: each drives it through one event and checks the immediate outcome. That proves the event is handled, but not that the service is in good order afterwards. A devserver used by a team stays up for a long time, so I want to check the state it is left in as well.

`AddressInUse` shows this most plainly. It starts `first`, reads its port, starts a second process on the same address, and expects exit code 1 and a message containing `listen on ` followed by the address. It then ends without asking `first` anything. If the failed start somehow disturbed the running service, the test would still pass.

The reload part of the machines-file test has the same limit. After one SIGHUP the file holds `bob` and `carol`, the log names `cli bob carol`, `carol` may create a tunnel and `alice` gets 401. A handler that reacts to the first signal and never waits for another satisfies all of that. So would a reload that breaks the command-line machine's token while still naming it in the log, because `cli` is never used after the signal.

The two descriptor tests check one direction each. With 1100 idle connections the service holds at least 1100 descriptors and still answers, but nothing is checked once those connections are closed. With a limit of 64, one shortage is provoked and one request succeeds afterwards. A service that loses a few descriptors at every shortage could pass that single round.

The first obstacle to a second round is how the present lines wait. The reload loop polls standard error for `reloaded ` and then checks the full message separately. On a second signal that prefix is already there from the first one, so the loop would end at once and the next check could run before the reload. The wait has to look for the complete text, including the machine names, which differs between the two reloads.

`BackgroundProcess` has `waitForOutput`, but it watches standard output only, and these messages go to standard error. I therefore want a small counterpart, `waitForError`, in this file. The descriptor counts need polling too, so it rests on a general `waitUntil` that takes a condition and a time limit. Adding a member to the process class would also work, but one test file needs it now, and a local helper leaves the shared support code alone.

`waitUntil` measures elapsed time on the steady clock, whereas the present loops count 10 ms sleeps and do not count the time spent reading. I give the reload 10 seconds instead of 500 sleeps, and the descriptor waits 20 seconds instead of 1000 sleeps, so a slow machine is not put under a tighter limit. A successful wait still ends within about one poll interval of the condition holding.

For the second reload I write `bob secret-bob` and `dave secret-dave`. Under the present lines the story ends with `cli bob carol` in the log. Under the new lines the second signal must produce `cli bob dave`, `dave` must get 201 and `carol` must get 401. With a handler that works once, the wait runs out after 10 seconds and `dave` is refused, so the failure points at the right place.

I choose a new machine over bringing `alice` back on purpose. A tunnel named `alice` probably still has a history in the service, and what a second request for the same name returns is a separate question. `dave` repeats exactly the pattern that `carol` sets at the first reload, so the expected status follows from a check that already exists. `bob` stays in the file throughout, and creating his tunnel and visiting it with 502 shows that a machine kept by both reloads remains usable. The new token also joins the list of tokens that must not appear in the output.

For the shortage, take the limit of 64 and 100 idle connections. The process can hold at most 64 descriptors and needs some for itself, so at least 36 connections have to wait. The present lines do this once. The new lines do it twice, each time waiting until the process holds 64 descriptors, then closing the connections and expecting 200 from the listing.

The second round cannot rely on the log, because `accept: Too many open files` is already in standard error from the first. Counting its occurrences would assume one message per shortage, and the service may well limit how often it repeats it. The descriptor count is the direct evidence: an accept fails for lack of descriptors precisely when all 64 are in use. I keep the message check in the loop, where it carries weight in the first round, and `SCOPED_TRACE` tells which round failed.

In the test with 1100 connections I add the way back: after they are closed, the count must fall below 64. That bound is not arbitrary, since the other test runs the whole service under a limit of 64, so its own needs fit in there. `openDescriptors` counts entries under `/proc` and gives 0 when the directory cannot be read, which a dead process would also produce. The listing that follows, expected to be 200 with `[]`, rules that out.

In `AddressInUse` I start `first` with `--machine m1:tok1`, so that `listTunnels` can query it, and read its port with `listeningPort`. Output beginning `listening on 127.0.0.1:40123` gives port 40123 under the present string search and under `listeningPort` alike. Two further starts are then refused with the same expectations as today, and after each one `first` must list `[]` with status 200. Finally it must end with 0 on SIGTERM. Both helpers are defined further down, so they have to move ahead of the tests with their bodies unchanged.

What the tests should pin down is continued service, not internals. I therefore leave out whether a removed machine's tunnels disappear and how often the accept error is logged, because the present expectations do not settle either. Each new expectation repeats a status or message that a neighbouring case already relies on, or follows from the descriptor limit itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -28,6 +29,38 @@
 using ravesk::test::BackgroundProcess;
 using ravesk::test::runProcess;
 using test::HttpReply;
+
+// Polls `condition` every 10 ms until it holds, for at most `limit`; whether it came to hold.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// What BackgroundProcess::waitForOutput does, for the child's standard error.
+bool waitForError(const BackgroundProcess& server, const std::string& text, std::chrono::milliseconds limit) {
+  return waitUntil([&] { return server.err().find(text) != std::string::npos; }, limit);
+}
+
+// The port of a devserver started with --listen 127.0.0.1:0, once it says so.
+std::uint16_t listeningPort(const BackgroundProcess& server) {
+  if (!server.waitForOutput("ravesk-dorl init ", 10s)) return 0;
+  std::smatch m;
+  const auto out = server.out();
+  return std::regex_search(out, m, std::regex(R"(^listening on 127\.0\.0\.1:(\d+)\n)"))
+             ? static_cast<std::uint16_t>(std::stoi(m[1].str()))
+             : 0;
+}
+
+// Asks a devserver started with --machine m1:tok1 for that machine's tunnels.
+HttpReply listTunnels(std::uint16_t port) {
+  return test::fetch(
+      port, {"GET", "127.0.0.1", "/v1/tunnels?machine_id=m1", {{"Authorization", "Bearer tok1"}}}, 10s);
+}
 
 TEST(DevserverMainTest, HelpAndBadOptions) {
   const auto help = runProcess({{RAVESK_DEVSERVER_BIN, "--help"}});
@@ -77,13 +110,22 @@
 }
 
 TEST(DevserverMainTest, AddressInUse) {
-  BackgroundProcess first({{RAVESK_DEVSERVER_BIN, "--listen", "127.0.0.1:0", "--quiet"}});
-  ASSERT_TRUE(first.waitForOutput("listening on ", 10s));
-  const auto port =
-      first.out().substr(first.out().find(':') + 1, first.out().find('\n') - first.out().find(':') - 1);
-  const auto second = runProcess({{RAVESK_DEVSERVER_BIN, "--listen", "127.0.0.1:" + port}});
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_NE(second.err.find("listen on 127.0.0.1:" + port + ": "), std::string::npos) << second.err;
+  BackgroundProcess first(
+      {{RAVESK_DEVSERVER_BIN, "--listen", "127.0.0.1:0", "--machine", "m1:tok1", "--quiet"}});
+  const auto port = listeningPort(first);
+  ASSERT_NE(port, 0) << first.out() << first.err();
+  const auto address = "127.0.0.1:" + std::to_string(port);
+  // A refused start, also a repeated one, leaves the service that has the port at work.
+  for (int i = 0; i < 2; ++i) {
+    const auto second = runProcess({{RAVESK_DEVSERVER_BIN, "--listen", address}});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.err.find("listen on " + address + ": "), std::string::npos) << second.err;
+    const auto r = listTunnels(port);
+    EXPECT_EQ(r.status, 200) << r.error << "\n" << first.err();
+    EXPECT_EQ(r.body, "[]");
+  }
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(10s), 0);
 }
 
 // A port that nothing listens on now.
@@ -128,7 +170,8 @@
 }
 
 // A team's set-up: machines from a file, behind a proxy at a public URL. Tokens of the file show
-// nowhere, SIGHUP takes in a changed file, and a file that others may read is refused.
+// nowhere, SIGHUP takes in a changed file, also a second time, and a file that others may read is
+// refused.
 TEST(DevserverMainTest, MachinesFileAndPublicURL) {
   ravesk::test::TempDir dir;
   const auto path = dir.file("machines");
@@ -177,29 +220,28 @@
 
   ravesk::test::writeFile(path, "bob secret-bob\ncarol secret-carol\n", 0600);
   server.signal(SIGHUP);
-  for (int i = 0; i < 500 && server.err().find("reloaded ") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_NE(server.err().find("reloaded " + path + "; machines: cli bob carol"), std::string::npos)
-      << server.err();
+  EXPECT_TRUE(waitForError(server, "reloaded " + path + "; machines: cli bob carol", 10s)) << server.err();
   EXPECT_EQ(post("carol", "secret-carol").status, 201);
   EXPECT_EQ(post("alice", "secret-alice").status, 401);
+  // The machine of the command line stays beside those of the file.
+  EXPECT_EQ(post("cli", "secret-cli").status, 201);
+
+  // The next change is taken in like the first; bob, in the file all along, can still work.
+  ravesk::test::writeFile(path, "bob secret-bob\ndave secret-dave\n", 0600);
+  server.signal(SIGHUP);
+  EXPECT_TRUE(waitForError(server, "reloaded " + path + "; machines: cli bob dave", 10s)) << server.err();
+  EXPECT_EQ(post("dave", "secret-dave").status, 201);
+  EXPECT_EQ(post("carol", "secret-carol").status, 401);
+  EXPECT_EQ(post("bob", "secret-bob").status, 201);
+  EXPECT_EQ(devserver::test::fetch(port, {"GET", "bob.tunnels.example.test", "/", {}, "", false}).status,
+            502);
 
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(10s), 0);
-  for (const char* token : {"secret-alice", "secret-bob", "secret-carol"}) {
+  for (const char* token : {"secret-alice", "secret-bob", "secret-carol", "secret-dave"}) {
     EXPECT_EQ(server.out().find(token), std::string::npos) << token;
     EXPECT_EQ(server.err().find(token), std::string::npos) << token;
   }
-}
-
-// The port of a devserver started with --listen 127.0.0.1:0, once it says so.
-std::uint16_t listeningPort(const BackgroundProcess& server) {
-  if (!server.waitForOutput("ravesk-dorl init ", 10s)) return 0;
-  std::smatch m;
-  const auto out = server.out();
-  return std::regex_search(out, m, std::regex(R"(^listening on 127\.0\.0\.1:(\d+)\n)"))
-             ? static_cast<std::uint16_t>(std::stoi(m[1].str()))
-             : 0;
 }
 
 // Idle TCP connections to 127.0.0.1:`port`, held open until destroyed.
@@ -259,13 +301,9 @@
   return "";
 }
 
-HttpReply listTunnels(std::uint16_t port) {
-  return test::fetch(
-      port, {"GET", "127.0.0.1", "/v1/tunnels?machine_id=m1", {{"Authorization", "Bearer tok1"}}}, 10s);
-}
-
 // Started with the common soft limit of 1024 descriptors, the service takes what the hard limit
-// allows: 1100 idle connections are all accepted and the control plane still answers.
+// allows: 1100 idle connections are all accepted and the control plane still answers. Once they
+// are closed, their descriptors are free again.
 TEST(DevserverMainTest, IdleConnectionsDoNotUseUpTheDescriptors) {
   const auto prlimit = prlimitPath();
   if (prlimit.empty()) GTEST_SKIP() << "no prlimit";
@@ -280,12 +318,18 @@
   {
     IdleConnections idle(port, 1100);
     ASSERT_TRUE(idle.ok());
-    for (int i = 0; i < 1000 && openDescriptors(server.pid()) < 1100; ++i) std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return openDescriptors(server.pid()) >= 1100; }, 20s);
     EXPECT_GE(openDescriptors(server.pid()), 1100u) << server.err();
     const auto r = listTunnels(port);
     EXPECT_EQ(r.status, 200) << r.error << "\n" << server.err();
     EXPECT_EQ(r.body, "[]");
   }
+  // The service itself needs fewer than 64: the next test runs it with no more than that.
+  waitUntil([&] { return openDescriptors(server.pid()) < 64; }, 20s);
+  EXPECT_LT(openDescriptors(server.pid()), 64u) << server.err();
+  const auto after = listTunnels(port);
+  EXPECT_EQ(after.status, 200) << after.error << "\n" << server.err();
+  EXPECT_EQ(after.body, "[]");
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(10s), 0);
 }
@@ -303,15 +347,19 @@
                              "--machine", "m1:tok1", "--quiet"}});
   const auto port = listeningPort(server);
   ASSERT_NE(port, 0) << server.out() << server.err();
-  {
-    IdleConnections idle(port, 100);
-    ASSERT_TRUE(idle.ok());
-    for (int i = 0; i < 1000 && server.err().find("accept: ") == std::string::npos; ++i)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_NE(server.err().find("accept: Too many open files"), std::string::npos) << server.err();
-  }
-  const auto r = listTunnels(port);
-  EXPECT_EQ(r.status, 200) << r.error << "\n" << server.err();
+  // Twice: a service that lost something in the first shortage may not get over the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("shortage " + std::to_string(round));
+    {
+      IdleConnections idle(port, 100);
+      ASSERT_TRUE(idle.ok());
+      // The message of the first shortage is still there in the second; the count is not.
+      EXPECT_TRUE(waitUntil([&] { return openDescriptors(server.pid()) >= 64; }, 20s)) << server.err();
+      EXPECT_TRUE(waitForError(server, "accept: Too many open files", 20s)) << server.err();
+    }
+    const auto r = listTunnels(port);
+    EXPECT_EQ(r.status, 200) << r.error << "\n" << server.err();
+  }
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(10s), 0);
 }
